The import benchmarks time pictures under one way of fitting only, the default, and the photographs they feed in have the screen's own 4:3 shape. For the classic screen, containing, covering and stretching therefore come to the same thing, and the cost of bands or cropping never shows. Please add timings of a photograph twice as wide as it is high under each of the three fits: as PNG and as JPEG against the decode alone, and in a few modes with different fields against the classic import. Results should say which fit they belong to. Existing benchmarks keep their names, inputs and counters.

The gap starts in Import. It takes a file, the decode time and a Dither, builds a default ImportOptions and sets only options.dither. The options also carry a fit, whose default is Fit::Contain, and nothing in Import can change it. So whatever picture a benchmark hands to Import, the figure it reports is for contain.

The pictures hide this. BM_ImportPhotoPng uses Photo(256, 192), which is already the size of the screen, and BM_ImportJpeg4000x3000 uses a picture of 4000 x 3000. Both are 4:3, and so is the 256 x 192 screen. At 4000 x 3000 each screen pixel covers 15.625 source pixels across and 15.625 down. Contain has no space left for borders, cover has nothing to crop, and stretch changes no shape.

That means a fit argument alone would not be enough. Passing Fit::Cover or Fit::Stretch with the present photographs would ask for the same target three times, and any difference between the rows would be noise. The benchmark needs a picture whose shape differs from the screen's, together with a way to choose the fit.

I choose photographs twice as wide as they are high. For the PNG I take 1024 x 512, because its numbers are easy to check. Under contain the scale is one quarter, so the picture becomes 256 x 128 and 64 of the 192 lines are left for bands, 32 above and 32 below. Under cover the scale is three eighths, so it becomes 384 x 192 and 128 columns fall away, 64 on each side. Under stretch each target pixel covers 4 source pixels across and about 2.67 down.

The three cases should cost different amounts. A band is made of cells of a single colour, which the conversion can probably settle faster than cells of a photograph. Cover fills every cell with picture but reads only the middle part of the source. Stretch reads the whole source and fills the whole screen. I expect differences from this, but I do not state in the code which fit is slowest, because only a run can tell.

For today's code, take the same 1024 x 512 PNG and ask for cover. There is no parameter to ask with, so Import would measure the contained picture with its 64 lines of bands. With the new fit parameter, options.fit is Fit::Cover and the timed ImportPicture call works on the cropped picture that fills all 192 lines.

Import gets the fit as a required last parameter rather than a defaulted one. It has a handful of callers, all in this program, and a reader of a benchmark should see which fit is being timed. The three present callers pass picture_in::Fit::Contain. That is the value the options already held by default, so the imports they time are the same as before, and their Arg lists do not change.

A second argument on BM_ImportPhotoPng would be the other obvious route. It would change the names that the library builds from the arguments, and it would multiply every dither by three fits on a picture where the fits agree. Separate benchmarks with the refined dither avoid both. Refined is also the library's default dither, so it is the cost that most users probably meet.

The JPEG deserves its own benchmark beside the PNG. The decoder may read a JPEG at a reduced size as long as it stays large enough for the target, whereas a PNG has to be decoded in full. How far the JPEG can be reduced probably depends on the fit, since cover needs more pixels of height than contain does. I use 4000 x 2000 for it, with 2 decode calls per batch, as the 4000 x 3000 benchmark does. The 1024 x 512 PNG gets 10 calls per batch, because it is larger than the 256 x 192 one that uses 50.

The modes also fit a picture, but onto a field that depends on the mode. Timing all of them under three fits would add 42 rows, so I take one mode for each field: UlaPlus on the 256 x 192 screen, Bsc on the 384 x 304 field with its border, and TimexHiRes, which is 512 pixels wide. On the Bsc field a contained 2:1 picture is 384 x 192 and leaves 112 lines, which is a much larger band than on the plain screen.

The ratio for those rows has to compare like with like. The classic time in BM_ImportPhotoInMode is a function-local static, measured once and shared, which is right while the picture and the options are fixed. If I did the same in the new benchmark, the first fit to run would become the divisor for the other two. So the new benchmark measures ImportPicture again in each run with the same options.import, and it keeps this affordable with 2 calls per batch.

The timing loop and the two counters x_classic and seconds would now be needed twice, so they move from BM_ImportPhotoInMode into TimeModeImport, which both benchmarks call. The start and stop points still enclose only the ImportInMode call, and both counters are computed by the same expressions, so the existing mode rows keep their meaning.

Numeric arguments are hard to read in a table, so each new benchmark sets a label through FitName: contain, cover or stretch. The mode benchmark has two arguments, so it also names them file and fit. Existing benchmarks get no label, which keeps their output as it is. The comment above Photo speaks of 256 x 192 or 4000 x 3000, and it has to allow for the wide sizes too. Photo scales x and y independently, so the wide pictures are distorted, and that does no harm for timing.

There is no check to add, since a benchmark passes no verdict. What is worth confirming by running it is that the wide PNG and JPEG each give three rows with the labels contain, cover and stretch, that the mode benchmark gives nine, and that the older rows appear under their previous names. It is also worth checking that the installed benchmark library provides ArgsProduct, which very old releases lack.

@@ -82,9 +82,11 @@
 
 // Times only the ImportPicture call in each iteration. The counter is the mean import time over
 // the decode time: 3 ms against 1.5 ms gives x_decode 2.
-void Import(benchmark::State& state, const Bytes& file, double decodeSeconds, picture_in::Dither dither) {
+void Import(benchmark::State& state, const Bytes& file, double decodeSeconds, picture_in::Dither dither,
+            picture_in::Fit fit) {
     picture_in::ImportOptions options;
     options.dither = dither;
+    options.fit = fit;
     double spent = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -103,7 +105,8 @@
                                       picture_in::testing::PngKind::Palette);
 }
 
-// A photograph fitted to 256 x 192 (or enlarged to 4000 x 3000), as a file.
+// A photograph brought to width x height, each side scaled on its own: a size of another shape
+// than the photograph's distorts it, which does not matter for timing.
 picture_in::Picture Photo(int width, int height) {
     // Decodes the file, then samples it nearest-neighbour by integer scaling to the asked size.
     const Bytes jpeg = picture_in::testing::ReadFile(SCRLAB_PICTURES_DIR "/coffee.jpg");
@@ -121,7 +124,7 @@
     static const Bytes png = ScreenPng();
     std::vector<std::uint8_t> pixels;
     const double decode = MedianSeconds([&] { DecodePngAlone(png, pixels); }, 50);
-    Import(state, png, decode, static_cast<picture_in::Dither>(state.range(0)));
+    Import(state, png, decode, static_cast<picture_in::Dither>(state.range(0)), picture_in::Fit::Contain);
 }
 // Each Arg is a Dither value as an int, cast back at the call to Import.
 BENCHMARK(BM_ImportScreenPng)
@@ -132,7 +135,7 @@
     static const Bytes png = picture_in::testing::PngOf(Photo(256, 192), picture_in::testing::PngKind::Rgb8);
     std::vector<std::uint8_t> pixels;
     const double decode = MedianSeconds([&] { DecodePngAlone(png, pixels); }, 50);
-    Import(state, png, decode, static_cast<picture_in::Dither>(state.range(0)));
+    Import(state, png, decode, static_cast<picture_in::Dither>(state.range(0)), picture_in::Fit::Contain);
 }
 BENCHMARK(BM_ImportPhotoPng)
     ->Arg(static_cast<int>(picture_in::Dither::Refined))
@@ -146,9 +149,66 @@
     // Only 2 calls per batch, since one full decode of 4000 x 3000 takes far longer than the small
     // PNG's.
     const double decode = MedianSeconds([&] { DecodeJpegAlone(jpeg, pixels); }, 2);
-    Import(state, jpeg, decode, picture_in::Dither::Refined);
+    Import(state, jpeg, decode, picture_in::Dither::Refined, picture_in::Fit::Contain);
 }
 BENCHMARK(BM_ImportJpeg4000x3000)->Unit(benchmark::kMillisecond);
+
+// The label of a benchmark's row, where its argument shows only a number.
+const char* FitName(picture_in::Fit fit) {
+    switch (fit) {
+        case picture_in::Fit::Contain:
+            return "contain";
+        case picture_in::Fit::Cover:
+            return "cover";
+        case picture_in::Fit::Stretch:
+            return "stretch";
+    }
+    return "unknown";
+}
+
+// The photographs above have the screen's shape, 4 : 3, so no fit has anything to leave empty or
+// to crop. The wide ones are 2 : 1: on the screen, contain leaves 32 lines empty above and below,
+// cover crops the sides and stretch changes the shape. Each argument is a Fit value as an int.
+void BM_ImportWidePng(benchmark::State& state) {
+    static const Bytes png = picture_in::testing::PngOf(Photo(1024, 512), picture_in::testing::PngKind::Rgb8);
+    const auto fit = static_cast<picture_in::Fit>(state.range(0));
+    std::vector<std::uint8_t> pixels;
+    const double decode = MedianSeconds([&] { DecodePngAlone(png, pixels); }, 10);
+    Import(state, png, decode, picture_in::Dither::Refined, fit);
+    state.SetLabel(FitName(fit));
+}
+BENCHMARK(BM_ImportWidePng)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(static_cast<int>(picture_in::Fit::Contain), static_cast<int>(picture_in::Fit::Stretch));
+
+// The same shape as a large JPEG, which the import may decode at a reduced size.
+void BM_ImportWideJpeg(benchmark::State& state) {
+    static const Bytes jpeg = picture_in::testing::JpegOf(Photo(4000, 2000), 90);
+    const auto fit = static_cast<picture_in::Fit>(state.range(0));
+    std::vector<std::uint8_t> pixels;
+    const double decode = MedianSeconds([&] { DecodeJpegAlone(jpeg, pixels); }, 2);
+    Import(state, jpeg, decode, picture_in::Dither::Refined, fit);
+    state.SetLabel(FitName(fit));
+}
+BENCHMARK(BM_ImportWideJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(static_cast<int>(picture_in::Fit::Contain), static_cast<int>(picture_in::Fit::Stretch));
+
+// Times only the ImportInMode call in each iteration. The counter x_classic is the mean import
+// time over the classic import's.
+void TimeModeImport(benchmark::State& state, const Bytes& file, const picture_in::ModeImportOptions& options,
+                    double classicSeconds) {
+    double spent = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        auto imported = picture_in::ImportInMode(file, options, std::span(&Window, 1));
+        spent += ThreadSeconds() - start;
+        benchmark::DoNotOptimize(imported);
+    }
+    state.counters["x_classic"] = spent / static_cast<double>(state.iterations()) / classicSeconds;
+    // The mean seconds per import on its own, next to the ratio.
+    state.counters["seconds"] = spent / static_cast<double>(state.iterations());
+}
 
 // Each mode's import of a photograph of 256 x 192 against the classic
 // screen's (refined, the default) in the same run: the counter x_classic.
@@ -166,20 +226,34 @@
     // state.range(0) becomes the mode; the DenseRange below gives every enum value from UlaPlus to
     // Mg1, inclusive.
     options.file = static_cast<picture_in::ModeFile>(state.range(0));
-    double spent = 0;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        auto imported = picture_in::ImportInMode(png, options, std::span(&Window, 1));
-        spent += ThreadSeconds() - start;
-        benchmark::DoNotOptimize(imported);
-    }
-    state.counters["x_classic"] = spent / static_cast<double>(state.iterations()) / classic;
-    // The mean seconds per import on its own, next to the ratio.
-    state.counters["seconds"] = spent / static_cast<double>(state.iterations());
+    TimeModeImport(state, png, options, classic);
 }
 BENCHMARK(BM_ImportPhotoInMode)
     ->Unit(benchmark::kMillisecond)
     ->DenseRange(static_cast<int>(picture_in::ModeFile::UlaPlus), static_cast<int>(picture_in::ModeFile::Mg1));
+
+// The wide photograph under each fit, in one mode for each field a picture can fill: the screen,
+// the screen with its border and the 512 pixels of Timex hi-res.
+void BM_ImportWidePhotoInMode(benchmark::State& state) {
+    static const Bytes png = picture_in::testing::PngOf(Photo(1024, 512), picture_in::testing::PngKind::Rgb8);
+    picture_in::ModeImportOptions options;
+    options.file = static_cast<picture_in::ModeFile>(state.range(0));
+    options.import.dither = picture_in::Dither::Refined;
+    options.import.fit = static_cast<picture_in::Fit>(state.range(1));
+    // Not static: the classic import is timed under this run's own fit, so that the ratio compares
+    // the same fit on both sides.
+    const double classic = MedianSeconds(
+        [&] { benchmark::DoNotOptimize(picture_in::ImportPicture(png, options.import, std::span(&Window, 1))); }, 2);
+    TimeModeImport(state, png, options, classic);
+    state.SetLabel(FitName(options.import.fit));
+}
+BENCHMARK(BM_ImportWidePhotoInMode)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"file", "fit"})
+    ->ArgsProduct({{static_cast<int>(picture_in::ModeFile::UlaPlus), static_cast<int>(picture_in::ModeFile::Bsc),
+                    static_cast<int>(picture_in::ModeFile::TimexHiRes)},
+                   {static_cast<int>(picture_in::Fit::Contain), static_cast<int>(picture_in::Fit::Cover),
+                    static_cast<int>(picture_in::Fit::Stretch)}});
 
 }  // namespace
 
